Keyboard users cannot get around the whole picture. When no marker is on show, an arrow on the picture does nothing. A marker past the right or bottom margin makes the view jump almost a full width or height.

Arrows should scroll the picture when there is no cross and no marker to go to. Page Up/Down should move the cross or the view by a view, and Home/End to the left or right edge, with Shift switching axis. On a marker, these four keys should go to the previous, next, first and last visible marker by number. Bringing something into view should scroll only as far as needed.

I start with what an arrow does on the picture today. If the cross is visible, `mueveCruz` gets one pixel, or `PasoLargo` pixels with Shift. Otherwise the code collects the centres of the visible markers and asks `MarcadorMasCercano` for the one nearest the middle of the view. When `cercano` is negative nothing happens, yet the handler still returns true, so the key is consumed without any effect.

That dead end matters whenever no marker is visible: a picture without points yet, or probably a test that hides the balls. A picture larger than the viewport then cannot be scrolled with the arrows at all. The only way round it is to put up the cross and push it against a margin, one or ten pixels at a time.

The marker handler has a related gap. Its arrows are geometric: `MarcadorVecino` picks a neighbour in a direction, and a negative result leaves the focus where it is. Nothing steps through the balls in order, so whether every ball can be reached depends on how they are laid out. Going by index over the visible balls reaches each of them regardless of position.

The third problem is in the `desplazamiento` lambda of `llevaAVista`. For something past the far margin it returns the `std::min` of two candidates: the shift that brings the end inside the margin, and the shift that puts the start at the near margin. Both are negative here, so `std::min` picks the longer movement. Take a viewport 6000 twips wide and a marker with left 5900 and width 150. The candidates are 6000 - 60 - 5900 - 150 = -110 and 60 - 5900 = -5840, and the present code shifts by -5840. The marker lands at the opposite side of the view.

With `std::max` the same marker shifts by -110, which is what the near side already does: a start at 20 moves by 40. The second candidate still has a purpose. When the rectangle is wider than the space between the margins, the first candidate would push its start out of view, and `std::max` then stops at the start. So this correction also gives the oversized case a sensible result.

The correction is also what lets me scroll through `llevaAVista` instead of writing a second scrolling routine. That function already hides the place mark, moves the picture within its limits and carries the markers and the cross along. I only need to hand it an empty rectangle lying as far beyond a margin as I want to scroll. `PuntoFueraDeVista` computes that position, and for an axis that should not move it returns the margin itself, which produces no shift.

Take an arrow to the right with no cross and no visible marker, a viewport 6000 wide, zoom 1 and a picture 1000 pixels wide whose left is 0. Today nothing moves. With the new code the advance is `PasoVista`, 300 twips, and the rectangle starts at 6000 - 60 + 300 = 6240. The candidates are -300 and -6180, so the picture moves 300 to the left. With the present `std::min` it would have asked for -6180, so the two changes belong together.

For the keys themselves I separate direction from distance. `RecorridoDe` turns a key into a sign per axis plus a `TramoDeTecla`: a step, a view or an edge. `Avance` turns that into a signed distance in whatever unit the caller passes. The cross needs picture pixels and the view needs twips, so one function serves both. I keep the arrow step as a plain 1 or 10 rather than dividing twips by the scale, because a rounded division could lose a pixel.

Shift already means a longer step for the arrows, and I leave that alone. For Page Up, Page Down, Home and End I use it to switch axis, so horizontal paging and the top and bottom edges are available without inventing more keys. A view keeps `SolapeVista`, 600 twips, of the old content. With a viewport 6000 high and zoom 2, the scale is 30 and Page Down moves the cross (6000 - 600) / 30 = 180 pixels. In a very small viewport the distance never falls below the ordinary step.

For the edges I move the cross by the full picture size and rely on the limiting step that its display already goes through, since an arrow pressed at the border depends on it today. The view works in a similar way: a comment in `llevaAVista` says the resulting shift can be smaller than the one asked for. I therefore do not compute the last reachable position a second time.

One side effect needs care. `llevaAVista` hides the place mark as soon as it has a shift to make, even if the picture then cannot move. A picture that fits the viewport would lose its mark to a pointless arrow. `QuedaPorVer` therefore checks first whether part of the picture lies beyond the edge in that direction, and if none does the key is consumed and the view stays untouched. Arrows still prefer a visible marker over scrolling; the page and edge keys always act on the view when there is no cross.

On a marker, the four keys use `MarcadorPorNumero`, which walks the same vector of centres and skips the NaN slots of hidden balls. Page Down on the last visible ball returns -1 and the focus stays, just as for an arrow with no neighbour. Both handlers build that vector with identical loops, so I move the loop into `LugaresDeMarcadores`; the rule that a hidden ball is NaN then has a single definition for every search.

Callers will notice one difference in return values. Page Up, Page Down, Home and End used to fall to the default branch and return false, so they went on to the window. Now both handlers consume them, while a key such as Escape without the cross is still passed on. I still have to check that no window shortcut claims one of the four, because it would probably take the key before the handler sees it.

Tests should pin the far-margin shift with a marker just past the right and bottom margins, checking that the picture moves only by the overshoot. They should also cover an arrow scrolling a large picture with no visible marker, the place mark surviving that arrow when the picture fits, and the cross reaching all four edges with and without Shift. For the markers, a hidden ball between two visible ones shows that paging skips it, and paging past either end should leave the focus in place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace brisoll::examen;
 using namespace brisoll::enlaces;
@@ -24,6 +25,21 @@
 constexpr int PasoLargo = 10;
 // Room left between a control brought into view and the viewport's edge.
 constexpr double MargenVista = 60;
+// What one arrow step scrolls the picture, in twips, when there is no cross and no marker to go to.
+constexpr double PasoVista = 20 * tk::TwipsPerPixel;
+// The part of the old view that stays in sight when a key moves by a whole view.
+constexpr double SolapeVista = 2 * PasoVista;
+
+// How far a key goes over the picture: a step, a whole view, or up to the picture's edge.
+enum class TramoDeTecla { Paso, Vista, Borde };
+
+// Where a key goes over the picture: -1, 0 or 1 along each axis, and how far.
+struct RecorridoDeTecla {
+  int x = 0;
+  int y = 0;
+  TramoDeTecla tramo = TramoDeTecla::Paso;
+  bool alguno() const { return x != 0 || y != 0; }
+};
 
 // A plus sign, white inside a black edge, seen on any picture.
 QImage DibujoCruz() {
@@ -41,6 +57,81 @@
 
 // Both the main Return key and the keypad's Enter count.
 bool EsIntro(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
+
+// The arrows go by steps, Page Up and Page Down by a view up or down, Home and End to the left or
+// right edge. Shift turns these last four to the other axis. Any other key goes nowhere.
+RecorridoDeTecla RecorridoDe(int tecla, bool conMayusculas) {
+  const auto enEje = [conMayusculas](bool aLoAncho, int sentido, TramoDeTecla tramo) {
+    return aLoAncho != conMayusculas ? RecorridoDeTecla{sentido, 0, tramo} : RecorridoDeTecla{0, sentido, tramo};
+  };
+  switch (tecla) {
+    case Qt::Key_Left:
+      return {-1, 0, TramoDeTecla::Paso};
+    case Qt::Key_Right:
+      return {1, 0, TramoDeTecla::Paso};
+    case Qt::Key_Up:
+      return {0, -1, TramoDeTecla::Paso};
+    case Qt::Key_Down:
+      return {0, 1, TramoDeTecla::Paso};
+    case Qt::Key_PageUp:
+      return enEje(false, -1, TramoDeTecla::Vista);
+    case Qt::Key_PageDown:
+      return enEje(false, 1, TramoDeTecla::Vista);
+    case Qt::Key_Home:
+      return enEje(true, -1, TramoDeTecla::Borde);
+    case Qt::Key_End:
+      return enEje(true, 1, TramoDeTecla::Borde);
+    default:
+      return {};
+  }
+}
+
+// The signed distance of a key along one axis, in the unit of `paso`, `visible` and `tamano`: the
+// step, the part of the view to move by, and the picture's size.
+double Avance(int sentido, TramoDeTecla tramo, double paso, double visible, double tamano) {
+  switch (tramo) {
+    case TramoDeTecla::Paso:
+      return sentido * paso;
+    case TramoDeTecla::Vista:
+      return sentido * std::max(paso, std::floor(visible));
+    case TramoDeTecla::Borde:
+      return sentido * tamano;
+  }
+  return 0;
+}
+
+// Whether part of the picture lies past the edge of the view that `avance` goes towards.
+bool QuedaPorVer(double avance, double desde, double tamano, double visible) {
+  if (avance < 0) return desde < 0;
+  if (avance > 0) return desde + tamano > visible;
+  return false;
+}
+
+// The place, along one axis, that llevaAVista brings into view by scrolling exactly `avance`.
+double PuntoFueraDeVista(double avance, double visible) {
+  return avance > 0 ? visible - MargenVista + avance : MargenVista + avance;
+}
+
+// The centres of the visible balls among the first `cuantos`, in a vector of `hasta` slots; all the
+// others stay NaN, which the searches skip.
+std::vector<QPointF> LugaresDeMarcadores(const tk::MarkLayer& marcadores, int cuantos, int hasta) {
+  std::vector<QPointF> lugares(static_cast<size_t>(hasta), QPointF(std::nan(""), std::nan("")));
+  for (int i = 0; i < cuantos; ++i) {
+    const tk::Mark& marcador = marcadores[i];
+    if (marcador.visible())
+      lugares[static_cast<size_t>(i)] = {marcador.left() + marcador.width() / 2,
+                                         marcador.top() + marcador.height() / 2};
+  }
+  return lugares;
+}
+
+// The first visible marker after `desde`, counting by `paso` (1 or -1); -1 when there is none.
+int MarcadorPorNumero(const std::vector<QPointF>& lugares, int desde, int paso) {
+  const int cuantos = static_cast<int>(lugares.size());
+  for (int i = desde + paso; i >= 0 && i < cuantos; i += paso)
+    if (!std::isnan(lugares[static_cast<size_t>(i)].x())) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -81,12 +172,7 @@
   const bool conMayusculas = (mayusculas & 1) != 0;
   const auto centroX = static_cast<float>(marcadores[indice].width() / 2);
   const auto centroY = static_cast<float>(marcadores[indice].height() / 2);
-  // One slot per marker up to the place mark. Only visible balls of existing points get their
-  // centres; all the others stay NaN.
-  std::vector<QPointF> lugares(static_cast<size_t>(marcaLugar.index()), QPointF(std::nan(""), std::nan("")));
-  for (int i = 0; i < dibujo.cuantos(); ++i)
-    if (marcadores[i].visible())
-      lugares[i] = {marcadores[i].left() + marcadores[i].width() / 2, marcadores[i].top() + marcadores[i].height() / 2};
+  const std::vector<QPointF> lugares = LugaresDeMarcadores(marcadores, dibujo.cuantos(), marcaLugar.index());
   int vecino = -1;
   switch (tecla) {
     case Qt::Key_Left:
@@ -100,6 +186,19 @@
       break;
     case Qt::Key_Down:
       vecino = MarcadorVecino(lugares, indice, Direccion::Abajo);
+      break;
+    // These four go by the points' numbers, so they reach every visible ball wherever it lies.
+    case Qt::Key_PageUp:
+      vecino = MarcadorPorNumero(lugares, indice, -1);
+      break;
+    case Qt::Key_PageDown:
+      vecino = MarcadorPorNumero(lugares, indice, 1);
+      break;
+    case Qt::Key_Home:
+      vecino = MarcadorPorNumero(lugares, -1, 1);
+      break;
+    case Qt::Key_End:
+      vecino = MarcadorPorNumero(lugares, static_cast<int>(lugares.size()), -1);
       break;
     // Shift+F10 and the Menu key act as a right click at the marker's own centre; F10 alone is
     // passed on.
@@ -125,7 +224,7 @@
       marcadores[indice].press();
       return true;
   }
-  // An arrow with no marker that way stays where it is.
+  // An arrow or a page key with no marker that way stays where it is.
   if (vecino >= 0) enfocaMarcador(vecino);
   return true;
 }
@@ -133,26 +232,14 @@
 bool VentanaPrincipal::alTeclearEnImagen(int tecla, int mayusculas) {
   if (!imagen.hasPicture()) return false;
   if (alTeclearConHerramienta(tecla)) return true;
-  const double paso = (mayusculas & 1) != 0 ? PasoLargo : 1;
-  double dx = 0;
-  double dy = 0;
+  const bool conMayusculas = (mayusculas & 1) != 0;
+  const double paso = conMayusculas ? PasoLargo : 1;
+  const double escala = tk::TwipsPerPixel * vista.zoom;
+  const RecorridoDeTecla recorrido = RecorridoDe(tecla, conMayusculas);
   switch (tecla) {
-    case Qt::Key_Left:
-      dx = -paso;
-      break;
-    case Qt::Key_Right:
-      dx = paso;
-      break;
-    case Qt::Key_Up:
-      dy = -paso;
-      break;
-    case Qt::Key_Down:
-      dy = paso;
-      break;
     case TeclaCruz: {
       if (cruz.visible()) return true;
       // From the middle of what is in view.
-      const double escala = tk::TwipsPerPixel * vista.zoom;
       // For example, with a view 6000 wide, the picture's left at -1000, TwipsPerPixel 15 and zoom
       // 2, cruzX = floor((3000 + 1000) / 30) = 133.
       vista.cruzX = std::floor((visor.width() / 2 - imagen.left()) / escala);
@@ -166,8 +253,9 @@
       cruz.hide();
       return true;
     default: {
+      // The keys that go over the picture are handled after the switch.
+      if (recorrido.alguno()) break;
       if (!EsIntro(tecla) || !cruz.visible()) return false;
-      const double escala = tk::TwipsPerPixel * vista.zoom;
       cruz.hide();
       // The cross is scaled back to screen distance and clicked exactly as the mouse would click
       // there. It is hidden first, so the click sees no cross.
@@ -178,20 +266,36 @@
       return true;
     }
   }
-  // While the cross is showing, every arrow moves the cross rather than the focus.
+  const QSizeF tamano = imagen.picture().size();
+  const double anchoVista = visor.width() - SolapeVista;
+  const double altoVista = visor.height() - SolapeVista;
+  // While the cross is showing, these keys move the cross rather than the focus or the view.
   if (cruz.visible()) {
-    mueveCruz(dx, dy);
+    // In picture pixels. The cross is kept within the picture when it is shown, so going the
+    // picture's whole size ends at its edge.
+    mueveCruz(Avance(recorrido.x, recorrido.tramo, paso, anchoVista / escala, tamano.width()),
+              Avance(recorrido.y, recorrido.tramo, paso, altoVista / escala, tamano.height()));
     return true;
   }
   // Without the cross, an arrow goes to the marker nearest the middle of the view.
-  std::vector<QPointF> lugares(static_cast<size_t>(marcaLugar.index()), QPointF(std::nan(""), std::nan("")));
-  for (int i = 0; i < dibujo.cuantos(); ++i)
-    if (marcadores[i].visible())
-      lugares[i] = {marcadores[i].left() + marcadores[i].width() / 2, marcadores[i].top() + marcadores[i].height() / 2};
-  // The middle of the viewport is measured in the same frame as the marker centres collected
-  // above.
-  const int cercano = MarcadorMasCercano(lugares, {visor.width() / 2, visor.height() / 2});
-  if (cercano >= 0) enfocaMarcador(cercano);
+  if (recorrido.tramo == TramoDeTecla::Paso) {
+    const std::vector<QPointF> lugares = LugaresDeMarcadores(marcadores, dibujo.cuantos(), marcaLugar.index());
+    // The middle of the viewport is measured in the same frame as the marker centres.
+    const int cercano = MarcadorMasCercano(lugares, {visor.width() / 2, visor.height() / 2});
+    if (cercano >= 0) {
+      enfocaMarcador(cercano);
+      return true;
+    }
+  }
+  // An arrow with no marker to go to scrolls the picture, as the other keys do; here in twips.
+  const double ancho = tamano.width() * escala;
+  const double alto = tamano.height() * escala;
+  const double dx = Avance(recorrido.x, recorrido.tramo, paso * PasoVista, anchoVista, ancho);
+  const double dy = Avance(recorrido.y, recorrido.tramo, paso * PasoVista, altoVista, alto);
+  // With nothing more to see that way the view is left alone, and so is the place mark, which a
+  // scroll would hide.
+  if (QuedaPorVer(dx, imagen.left(), ancho, visor.width()) || QuedaPorVer(dy, imagen.top(), alto, visor.height()))
+    llevaAVista(PuntoFueraDeVista(dx, visor.width()), PuntoFueraDeVista(dy, visor.height()), 0, 0);
   return true;
 }
 
@@ -235,7 +339,9 @@
     // dx = 40.
     if (desde < MargenVista) return MargenVista - desde;
     if (desde + tamano > visible - MargenVista)
-      return std::min(visible - MargenVista - desde - tamano, MargenVista - desde);
+      // Both shifts are negative or zero, and the shorter one is taken: just enough to bring the
+      // end in, without pushing the start of something too large past the near margin.
+      return std::max(visible - MargenVista - desde - tamano, MargenVista - desde);
     return 0.0;
   };
   const double dx = desplazamiento(left, width, visor.width());
